The tests of NetworkPictureSource stop listening as soon as a load's final status arrives. A stray status that comes later is missed, although a comment in PicturesArriveDecoded says it would fail the test. It could also be written to a status list that no longer exists. The tests should notice any status that follows shortly after a load's end, and a bad answer should end its load exactly once. They should also check that a load the server has already been asked for falls silent when a new Load or Cancel replaces it.

LoadAndWait sets a status handler, calls Load and runs the event loop until the last gathered status is something other than 1. At that moment it checks ReadyState and returns the run. Whatever the source reports in a later turn of the event loop is therefore not in the list that the caller compares. The interface promises one sequence per load, with 1 for the transfer and then 4, 3 or 0 as the end, so a second end is the kind of fault these tests ought to catch.

The comment in PicturesArriveDecoded claims more than the code delivers. It says that a status after an earlier end would fail the comparison with {1, 4}. That holds only if the extra status arrives before WaitFor looks at its condition again. A status posted through the event loop, which is how this source reports, can easily come afterwards, and then the comparison has already been made on a list that looks correct.

A concrete sequence shows it. Suppose a faulty source reports 1, then 4, then a stray 0 in a later turn of the loop. Today the wait ends at 4, run.Statuses is {1, 4} and the check passes. If the helper goes on listening for a short time after the end, the list becomes {1, 4, 0} and the same check fails, as the comment says it should.

The same stray status has a second and worse effect. The handler captures run by reference, and it stays installed on the source after LoadAndWait returns. Whether run is the caller's object or a local that has been moved from depends on whether the compiler elides the copy, and even in the better case the caller's object dies at the end of its loop iteration. A late status would then append to a dead QList, which is undefined behaviour in the very situation the test is meant to report clearly.

So the helper needs two things: a quiet period after the end, during which the handler still gathers, and the removal of that handler before run goes out of scope. I prefer this to giving the run shared ownership through a shared_ptr. Shared ownership would make the late write safe, but it would also hide it, because the comparison would still be over by then. Listening on catches the status, and detaching the handler removes the lifetime problem.

To detach it, I install a handler that does nothing rather than an empty std::function. Whether the source checks for an empty function before calling it is something I would have to confirm, and the test has no need to depend on it. A lambda that ignores its argument is safe either way, and the next LoadAndWait replaces it before its own Load.

The quiet period already exists in one place. ANewLoadSilencesTheOneBefore waits 300 ms on a condition that is never met after Cancel, so that a status still on its way can show up. I move that wait into a helper called KeepListening, with the time in one constant, and use it wherever silence is expected. The length stays at 300 ms, so the check after Cancel keeps the strength it has now.

The wait condition itself should change a little too. It looks at last() != 1, so if an end and then a stray 1 arrived in the same turn, it would see 1 and go on waiting up to the 20000 ms limit. I would rather filter out the 1s and stop at the first status that is left. A small function, Endings, does that, and the separate check for an empty list before last() is then no longer needed in the helper.

Endings also serves the failure cases. That loop compares only the last status, so even a list that had gathered everything would not reveal a duplicate. For a load reporting 1, 0, 0, last() is 0 and a case expecting 0 passes. With Endings the list is {0, 0}, which differs from {0}, and the case fails. I keep the check on last(), because together the two say that there is exactly one end and that nothing follows it, not even a 1.

I do not compare the complete list in the failure cases. Whether a load that fails early reports 1 before its 0 probably differs between an address refused at once and a transfer that breaks off midway, and the interface does not settle it for each case. The number of ends does follow from the interface, so that is what I check. The successful loads keep their full comparison with {1, 4}.

ANewLoadSilencesTheOneBefore has the same early stop. It waits until statuses contains 4 and compares immediately, so a 0 from the abandoned stalled load that arrives after the 4 goes unseen. A KeepListening between the wait and the comparison closes that. The declaration order matters here as well: statuses is declared after source, so it is destroyed first, and a status reported from the source's destructor would reach a dead list. Declaring statuses first avoids that without any detaching.

That test has one more limit. Both the second Load and the Cancel follow their first Load with no event handled in between, so the load being silenced has hardly begun. The interface speaks of ending the running load, and a running load is the case where aborting a reply is most likely to produce a late failure. I add a separate test for it instead of changing the present one, because being replaced before any event is handled is worth keeping as its own case.

To know that a load is running, I do not wait for status 1, since the exact moment it comes for a server that never answers is not something I want to assume. LocalHttpServer counts requests per path, and it counts a request before deciding to stall. Waiting for RequestsFor to rise therefore shows that the request has arrived and will get no answer. Statuses reported up to that point belong legitimately to the stalled load, so I clear them before the new Load or the Cancel. Afterwards the list must be exactly {1, 4} in the first case and empty in the second.

The cost is 300 ms for every load made through LoadAndWait and for each silence check, which probably adds a few seconds to the whole program. I think that is acceptable for checks that otherwise only appear to hold. A status that comes later than 300 ms after the end would still escape, but a longer wait would slow every run for an unlikely case. The comments that describe when the gathering stops need to change along with the helper, so that they match what it does.

@@ -13,7 +13,7 @@
 
 // Drives a NetworkPictureSource against a local HTTP server and checks the statuses it reports and
 // the picture it keeps. Small helpers build the server's answers, and LoadAndWait performs one
-// load, gathering its statuses until one other than 1 arrives. Status 1 comes while the transfer
+// load, gathering its statuses until a quiet time after its end. Status 1 comes while the transfer
 // runs; 4 ends a load whose picture was decoded, 3 one whose body was no picture, and 0 one that
 // failed before that. A server's answers are set before the loads that ask for them.
 QByteArray Encoded(const char* format, QColor color)
@@ -42,7 +42,28 @@
     return response;
 }
 
-// Loads address and waits for the load's last status (4, 3 or 0).
+// How long a test goes on listening for a status that should not come.
+constexpr int QuietMs = 300;
+
+// Runs the event loop for QuietMs, so that a status still on its way has time to show up.
+void KeepListening()
+{
+    // The condition is never met, so the full time passes.
+    WaitFor([] { return false; }, QuietMs);
+}
+
+// The statuses that end a load, in the order they came: all but the 1 of a running transfer.
+QList<int> Endings(const QList<int>& statuses)
+{
+    QList<int> endings;
+    for (int status : statuses) {
+        if (status != 1)
+            endings << status;
+    }
+    return endings;
+}
+
+// Loads address, waits for the status that ends the load (4, 3 or 0) and listens on for QuietMs.
 struct LoadRun
 {
     QList<int> Statuses;
@@ -55,7 +76,7 @@
 {
     LoadRun run;
     // Set before Load, and anew for each run, so that a run gathers its own statuses from the
-    // first one on.
+    // first one on. It refers to run, so it must be off the source before this returns.
     source.SetStatusHandler([&](int status) {
         if (status == 1)
             run.ReadyDuringTransfer = source.ReadyState() == 1;
@@ -63,11 +84,14 @@
     });
     source.Load(address);
     EXPECT_TRUE(run.Statuses.isEmpty()); // never from inside the call
-    // Status 1 does not end the wait. The empty check must come first, since last() needs an
-    // element.
-    EXPECT_TRUE(
-        WaitFor([&] { return !run.Statuses.isEmpty() && run.Statuses.last() != 1; }, 20000));
+    // Status 1 does not end the wait; the first of the others does, whatever follows it.
+    EXPECT_TRUE(WaitFor([&] { return !Endings(run.Statuses).isEmpty(); }, 20000));
     EXPECT_EQ(source.ReadyState(), 0);
+    // Nothing may follow the end. A status that comes all the same joins the list, where the
+    // caller's checks find it.
+    KeepListening();
+    // Does nothing, rather than being empty, so that the source can call it at any time.
+    source.SetStatusHandler([](int) {});
     return run;
 }
 
@@ -84,8 +108,8 @@
     for (const QString& path : {QStringLiteral("/a.png"), QStringLiteral("/b.jpg")}) {
         SCOPED_TRACE(path.toStdString());
         const LoadRun run = LoadAndWait(source, server.Url(path));
-        // The whole list is compared, so a repeated 1 or a status after an earlier end would fail
-        // too.
+        // The whole list is compared, and it was still being gathered after the end, so a repeated
+        // 1 or a status after the 4 would fail too.
         EXPECT_EQ(run.Statuses, (QList<int>{1, 4}));
         EXPECT_TRUE(run.ReadyDuringTransfer);
         EXPECT_EQ(source.Picture().Size(), QSize(48, 32));
@@ -142,6 +166,9 @@
         // Guards last() below; a failure here leaves the whole test, not just this case.
         ASSERT_FALSE(run.Statuses.isEmpty());
         EXPECT_EQ(run.Statuses.last(), c.LastStatus);
+        // A load ends once; the same failure reported twice would pass the check above. Whether a
+        // 1 came before the end is left open, since a load may fail before its transfer starts.
+        EXPECT_EQ(Endings(run.Statuses), (QList<int>{c.LastStatus}));
         EXPECT_TRUE(source.Picture().IsNull());
     }
 }
@@ -152,8 +179,9 @@
     server.Serve(QStringLiteral("/stall.png"), Stalled());
     server.Serve(QStringLiteral("/a.png"),
                  LocalHttpServer::Answer(200, "image/png", Encoded("png", Qt::red)));
-    NetworkPictureSource source;
+    // Declared before the source, so that it outlives the handler that writes to it.
     QList<int> statuses;
+    NetworkPictureSource source;
     source.SetStatusHandler([&](int status) { statuses << status; });
     source.Load(server.Url(QStringLiteral("/stall.png")));
     // Follows with no event handled in between, so the stalled load has reported nothing yet. The
@@ -161,13 +189,45 @@
     // list.
     source.Load(server.Url(QStringLiteral("/a.png")));
     ASSERT_TRUE(WaitFor([&] { return statuses.contains(4); }, 20000));
+    // The first load's status might also come after the 4.
+    KeepListening();
     EXPECT_EQ(statuses, (QList<int>{1, 4}));
 
     statuses.clear();
     source.Load(server.Url(QStringLiteral("/a.png")));
     source.Cancel();
-    // The condition is never met, so the full 300 ms pass and a status still on its way has time
-    // to show up.
-    WaitFor([] { return false; }, 300);
+    KeepListening();
     EXPECT_TRUE(statuses.isEmpty());
 }
+
+TEST(NetworkPictureSourceTest, ALoadUnderWayIsSilencedToo)
+{
+    const QString stall = QStringLiteral("/stall.png");
+    LocalHttpServer server;
+    server.Serve(stall, Stalled());
+    server.Serve(QStringLiteral("/a.png"),
+                 LocalHttpServer::Answer(200, "image/png", Encoded("png", Qt::red)));
+    QList<int> statuses;
+    NetworkPictureSource source;
+    source.SetStatusHandler([&](int status) { statuses << status; });
+    // Starts a load and returns once the server has its request, which it never answers. Until
+    // then the load may report, so what it reported is dropped; from then on it is to be silenced.
+    const auto loadStalled = [&] {
+        const int before = server.RequestsFor(stall);
+        source.Load(server.Url(stall));
+        const bool asked = WaitFor([&] { return server.RequestsFor(stall) > before; }, 20000);
+        statuses.clear();
+        return asked;
+    };
+
+    ASSERT_TRUE(loadStalled());
+    source.Load(server.Url(QStringLiteral("/a.png")));
+    ASSERT_TRUE(WaitFor([&] { return statuses.contains(4); }, 20000));
+    KeepListening();
+    EXPECT_EQ(statuses, (QList<int>{1, 4}));
+
+    ASSERT_TRUE(loadStalled());
+    source.Cancel();
+    KeepListening();
+    EXPECT_TRUE(statuses.isEmpty());
+}
